The hostile-file table checks some kinds of directory damage in classic little-endian TIFF only. A file with no first directory, an empty first directory and a link to a directory past the end of the file have no BigTIFF or big-endian counterpart, and no loop is tried in classic big-endian. Offsets and entry counts are stored differently in those layouts, so a mistake there could go unnoticed. Please cover these four kinds of damage in further layouts, with the same outcomes as today, and a first directory past the end in BigTIFF. The existing cases must keep their names, bytes and expectations.

The byte layout matters most where a reader follows directories. BigTIFF stores directory offsets and the entry count in 8 bytes, whereas classic TIFF uses 4 and 2, and the big-endian forms swap the bytes of each. Code that takes the wrong width or order can still pass every little-endian classic case. The table already has a few BigTIFF cases, such as `BigTiffLoopLastToFirst`, but the header-only files and the broken link between directories come in one layout.

The cause lies in how those files are built. `headerOnly` constructs `RawTiff tiff;` with no arguments, and the defaults of that constructor mean classic and little-endian. `SecondDirectoryPastTheEnd` does the same in a lambda written inside the table, so a second layout would need a second copy of the lambda. There is also no constant for classic big-endian: `kBig` and `kBigBe` both set `bigTiff`.

I add `kBe` for that missing layout and give `headerOnly` a `Layout` parameter, as the loop generator already has. I place it before `padding`, because the neighbouring calls pass only the offset and the new ones need the layout but not a different padding. If some call did pass a padding as its second argument, it would stop compiling, since an integer does not convert to `Layout`. That is better than a silent change of meaning. The default layout is still classic little-endian, so `headerOnly(4)` and `headerOnly(8)` build the same bytes as now.

For the broken link I turn the lambda into a generator, `linkPastTheEnd`, which takes the number of pages, the directory to damage and the layout. The alternative is to paste the lambda once per layout, but each copy would differ only in its constructor arguments. With 3 pages, index 0 and the default layout, the generator makes the same calls as the present lambda: it appends three pages and points the first directory at `kFarAway`. The existing case therefore keeps its name, its bytes and its expected count of 1.

The empty directory needs care, because the offset depends on the layout. A classic header is 8 bytes long, so offset 8 is the first padding byte and the entry count there is zero. A BigTIFF header is 16 bytes long, and its bytes 8 to 15 hold the first-directory offset itself. With `kBig`, offset 8 would make a reader find a count of 8 rather than 0, which is a different kind of damage. The BigTIFF cases therefore use 16, where the padding supplies the eight zero bytes of the count. The comment in `headerOnly` mentions only 8, so it has to give both offsets.

Two examples show the difference. At present `headerOnly(16)` can only give a classic file of 72 bytes whose first directory lies inside the padding. `headerOnly(16, kBig)` gives an 80-byte BigTIFF file whose first directory starts right after the header and has no entries, and it must be refused with "no pages". Likewise, `linkPastTheEnd(3, 1, kBig)` links page 2 to `kFarAway`, so pages 1 and 2 remain and the expected count is 2, while the present lambda can only break the link after page 1.

The big-endian cases differ in how much they prove. `kFarAway` is 0x7fff0000, and its four bytes read in the wrong order give 0x0000ff7f, or 65407, which is probably also past the end of such a small file. The broken link alone would therefore not reveal a swapped next offset. `loop(3, 0, kBe)` does: its last link has to lead back to page 1, and the links before it must be read correctly for the chain to give 3 pages. That is why I add the loop beside the broken links.

The expectations repeat those of the classic cases: refusal with "no pages" for the header files, and the pages before the damage, with no warning, for the chains. I infer that the program treats the layouts alike here, because the existing BigTIFF loops already expect every page of the chain, as their classic counterparts do. The suite still has to confirm it. Each new case also has its own name, because `PrintTo` uses the name to identify a file in the test output.

@@ -33,6 +33,7 @@
     bool bigTiff = false;
     bool bigEndian = false;
 };
+const Layout kBe{false, true};
 const Layout kBig{true, false};
 const Layout kBigBe{true, true};
 
@@ -67,6 +68,17 @@
         // TIFF and 8 in BigTIFF; a count of 0xffff classic entries of 12 bytes each claims about
         // 786 KB of entries.
         tiff.patch(ifds[static_cast<std::size_t>(index)], count, layout.bigTiff ? 8 : 2);
+        return tiff.data();
+    };
+}
+
+// A chain whose directory `index` (from 0) gives a next directory far past the end of the file.
+std::function<Bytes()> linkPastTheEnd(int pages, int index, Layout layout = {}) {
+    return [=] {
+        RawTiff tiff(layout.bigTiff, layout.bigEndian);
+        const auto ifds = appendPageChain(tiff, static_cast<std::uint64_t>(pages));
+        // The chain stops after the page of directory `index`, which leaves index + 1 pages.
+        tiff.setNext(ifds[static_cast<std::size_t>(index)], kFarAway);
         return tiff.data();
     };
 }
@@ -122,11 +134,12 @@
 }
 
 // A header whose first directory lies at `firstDirectory`, then `padding` zero bytes.
-std::function<Bytes()> headerOnly(std::uint64_t firstDirectory, std::size_t padding = 64) {
-    return [=] {
-        RawTiff tiff;
-        // The zero padding lets a directory offset such as 8 land on a zero entry count, which
-        // gives EmptyDirectory.
+std::function<Bytes()> headerOnly(std::uint64_t firstDirectory, Layout layout = {},
+                                  std::size_t padding = 64) {
+    return [=] {
+        RawTiff tiff(layout.bigTiff, layout.bigEndian);
+        // The zero padding lets a directory offset right after the header (8 in classic TIFF, 16
+        // in BigTIFF) land on a zero entry count, which gives the EmptyDirectory cases.
         tiff.append(Bytes(padding, 0));
         tiff.setFirstDirectory(firstDirectory);
         return tiff.data();
@@ -181,6 +194,12 @@
             [] { return Bytes{'I', 'I', 42, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}; }, "no pages"),
         refused("FirstDirectoryInsideTheHeader", headerOnly(4), "no pages"),
         refused("EmptyDirectory", headerOnly(8), "no pages"),
+        refused("BigEndianZeroPages", headerOnly(0, kBe), "no pages"),
+        refused("BigTiffZeroPages", headerOnly(0, kBig), "no pages"),
+        refused("BigTiffFirstDirectoryPastTheEnd", headerOnly(kFarAway, kBig), "no pages"),
+        refused("BigEndianEmptyDirectory", headerOnly(8, kBe), "no pages"),
+        refused("BigTiffEmptyDirectory", headerOnly(16, kBig), "no pages"),
+        refused("BigTiffBigEndianEmptyDirectory", headerOnly(16, kBigBe), "no pages"),
         refused("FirstDirectoryHugeEntryCount", entryCount(1, 0, 0xffff), "no pages"),
         refused("BigTiffHugeEntryCount", entryCount(1, 0, 0x7fffffffffffffff, kBig), "no pages"),
     };
@@ -191,21 +210,16 @@
     // directory leaves 1 page, and a loop keeps every distinct page.
     return {
         splits("SecondDirectoryHugeEntryCount", entryCount(3, 1, 0xffff), 1),
-        splits(
-            "SecondDirectoryPastTheEnd",
-            [] {
-                RawTiff tiff;
-                const auto ifds = appendPageChain(tiff, 3);
-                // Page 1's next offset points beyond the file, so the chain stops after page 1.
-                tiff.setNext(ifds[0], kFarAway);
-                return tiff.data();
-            },
-            1),
+        splits("SecondDirectoryPastTheEnd", linkPastTheEnd(3, 0), 1),
+        splits("BigEndianSecondDirectoryPastTheEnd", linkPastTheEnd(3, 0, kBe), 1),
+        splits("BigTiffThirdDirectoryPastTheEnd", linkPastTheEnd(3, 1, kBig), 2),
+        splits("BigTiffBigEndianSecondDirectoryPastTheEnd", linkPastTheEnd(3, 0, kBigBe), 1),
         splits("LoopToItself", loop(1, 0), 1),
         splits("LoopLastToFirst", loop(3, 0), 3),
         splits("LoopLastToMiddle", loop(4, 1), 4),
         splits("BigTiffLoopLastToFirst", loop(3, 0, kBig), 3),
         splits("BigTiffBigEndianLoopToItself", loop(2, 1, kBigBe), 2),
+        splits("BigEndianLoopLastToFirst", loop(3, 0, kBe), 3),
         splits("Bomb100000SquareOneStrip", secondPage(bomb(8, 0xffffffff)), 3),
         splits("Bomb100000SquareStripPerRow", secondPage(bomb(1, 1)), 3),
     };
